When a check on the game loop's state fails in these tests, the output gives the states only as integers, so the reader has to look up the numbers before learning which transition went wrong. Failures from the shared state check, and from the cases for delayed menu requests, should name the states involved. What the tests accept must stay the same.

`expectStates` compares two integers with two more integers. When one comparison fails, googletest prints the expressions and their numeric values, and the failure location is inside the helper, not in the test that called it. The reader therefore gets a pair of numbers and must look up the state constants to interpret them. The menu request loop has the same problem: its trace is built with `std::to_string(c.request)`, and its last two checks compare raw state numbers.

The cause is that the state getters return plain `int`, so googletest has no names to print. I want a small `stateName` function in the fixture class that maps a state to the spelling of its constant, because that spelling can be searched for directly in the code. I prefer a table with a linear search to a `switch`, since a `switch` does not compile if two constants ever share a value, while a table simply gives the first match. A state missing from the table comes back as the word "state" followed by its number, so an unexpected value still appears in the message.

In `expectStates` I keep both `EXPECT_EQ` calls on the integers and put one `SCOPED_TRACE` in front of them. Comparing the names instead would turn the text table into part of the check, and a mistake in the table could then hide a real failure. A single trace also beats a message on each check: if only the requested state is wrong, the output still shows the current one, and the pair together tells how far the transition got. The price is that the string is built on passing runs too, which is negligible for a handful of calls per test.

The credits case shows the difference. Its request is `GAMESTATE_CREDITS`, the delay is 5000 and the expected state is `GAMESTATE_MAINMENU`. Today its trace is the number of the credits state followed by " at 5000". With the names it reads "GAMESTATE_CREDITS requested, frame run after 5000 ms", which also makes clear that 5000 is a delay and not the absolute clock value, since the clock is set to 10000 plus `c.at`. If the loop wrongly started the credits, the inner trace would say that `GAMESTATE_MAINMENU` was expected, with `GAMESTATE_MAINMENU` requested, and that the loop is in `GAMESTATE_CREDITS`.

The two state checks at the end of that loop can go through `expectStates(c.expectedState, c.expectedState)`, because they already compare both getters with the same value. The only change there is that the current state is compared before the requested one, which has no effect on the result, as both expectations are non-fatal and both always run. The check on the result of `game_.frame()` stays as it is and gains the clearer outer trace. No new test is needed, since the accepted values do not change and the additions matter only in failure output.

@@ -35,10 +35,44 @@
     GameLoopFixture game_;
     GameLoop& loop_ = game_.loop();
 
+    // The constant's name of a state, for failure messages; a state missing from the table is
+    // given by its number.
+    static std::string stateName(int state)
+    {
+        static const struct
+        {
+            int value;
+            const char* name;
+        } names[] = {
+            {GAMESTATE_MAINMENU, "GAMESTATE_MAINMENU"},
+            {GAMESTATE_NAMEINPUT, "GAMESTATE_NAMEINPUT"},
+            {GAMESTATE_INFOSCREEN_PRELOADING, "GAMESTATE_INFOSCREEN_PRELOADING"},
+            {GAMESTATE_INFOSCREEN_LOADING, "GAMESTATE_INFOSCREEN_LOADING"},
+            {GAMESTATE_INFOSCREEN_READY, "GAMESTATE_INFOSCREEN_READY"},
+            {GAMESTATE_STARTING, "GAMESTATE_STARTING"},
+            {GAMESTATE_RUNNING, "GAMESTATE_RUNNING"},
+            {GAMESTATE_PAUSED, "GAMESTATE_PAUSED"},
+            {GAMESTATE_HERODEAD, "GAMESTATE_HERODEAD"},
+            {GAMESTATE_BEACONDESTROYED, "GAMESTATE_BEACONDESTROYED"},
+            {GAMESTATE_PACKAGEMISSED, "GAMESTATE_PACKAGEMISSED"},
+            {GAMESTATE_GAMECOMPLETED, "GAMESTATE_GAMECOMPLETED"},
+            {GAMESTATE_CREDITS, "GAMESTATE_CREDITS"},
+            {GAMESTATE_DESTROY, "GAMESTATE_DESTROY"},
+            {GAMESTATE_QUITTING, "GAMESTATE_QUITTING"},
+        };
+        for (const auto& entry : names)
+            if (entry.value == state)
+                return entry.name;
+        return "state " + std::to_string(state);
+    }
+
     // Checks the state the loop is in and the one it was asked for together, as most transitions
-    // must set both.
+    // must set both. A failure of either names all four states.
     void expectStates(int current, int requested)
     {
+        SCOPED_TRACE("expected " + stateName(current) + " with " + stateName(requested) +
+                     " requested, the loop is in " + stateName(loop_.getCurrentState()) + " with " +
+                     stateName(loop_.getRequestedState()) + " requested");
         EXPECT_EQ(loop_.getCurrentState(), current);
         EXPECT_EQ(loop_.getRequestedState(), requested);
     }
@@ -96,7 +130,8 @@
         {GAMESTATE_CREDITS, 5000, GAMESTATE_MAINMENU, true}, // stays pending, does nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.request) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(stateName(c.request) + " requested, frame run after " + std::to_string(c.at) +
+                     " ms");
         // Each case first goes back to a fresh main menu through a destroy frame and beginRunning,
         // so no request of the case before is left pending.
         loop_.setNextState(GAMESTATE_DESTROY);
@@ -109,8 +144,7 @@
         game_.setTime(10000 + c.at);
         // Only the quitting case makes the frame return false.
         EXPECT_EQ(game_.frame(), c.running);
-        EXPECT_EQ(loop_.getRequestedState(), c.expectedState);
-        EXPECT_EQ(loop_.getCurrentState(), c.expectedState);
+        expectStates(c.expectedState, c.expectedState);
     }
 }
 
